When a malformed-document check in the TinyXML parser tests fails, the report is often little help. An engine error of the wrong kind, or a standard exception, escapes and ends the test without saying which document caused it. A document that is wrongly accepted is printed raw and in full, so blank input is invisible and a huge one floods the log. Such failures should identify the document in a short, readable form, say what happened instead, and let the remaining documents run. A rejected document whose file data is not released should be identified too.

parse_error runs a document that must be refused and hands back the text of the xml_error. It catches xml_error and nothing else. Its siblings such as resource_error and scene_error derive from base_error, not from xml_error, so they pass straight through parse_error, as does a std::bad_alloc. The exception then leaves the test body, GoogleTest reports its what() text, and the test is over. In the loop over the malformed documents this means that neither the offending document nor the outcome of the later ones is known.

The other weak spot is the text of the failures. If no error comes, ADD_FAILURE streams the whole content unquoted. If the error carries the wrong file, EXPECT_STREQ shows the two file names and no document at all. In the loop over cases, c.what is attached only to the outer EXPECT_EQ. That comparison can pass while the file check inside parse_error fails, and then the label is never printed.

Take the document made of three spaces, a line end and two spaces. If the parser accepted it, the present report would be "no xml_error for: " followed by white space, which nobody can read. With the new lines, assuming no callbacks, it says "no xml_error: the parse ended normally with 0 callbacks" and then shows the document in quotes with the line end written as \n. The empty document appears as a pair of quotes. Now suppose that "<a><b></a>" led to a resource_error. Today that ends the whole test, whereas afterwards the failure gives the error's message, file and line together with the document, and the loop goes on to the next one.

I want to keep parse_error as the single place that judges the outcome, because its callers already rely on the returned string. Wrapping each loop in its own try block would repeat the same handlers and would still miss calls made outside the loops. So parse_error records what happened instead in a string and has one ADD_FAILURE at the end. The handler for xml_error has to come first and base_error before std::exception, since each is derived from the next and the first match wins. An exception that does not derive from std::exception still escapes, which I accept, because there is no message to take from it.

For the document text I use ::testing::PrintToString, which quotes the string and escapes line ends and unusual bytes. Content of up to 80 bytes is shown whole. Anything longer is cut to its first 80 bytes and followed by its size, so a 300000-byte document takes one line instead of filling the log. Two long documents can start alike, so the excerpt alone does not always tell them apart. That is why the loop over cases sets SCOPED_TRACE(c.what), which puts the label on the failures raised inside parse_error as well as on the outer comparison. The label then no longer needs streaming onto EXPECT_EQ.

The check that unloads equals loads stands after the loop over cases, so it can tell that some document left its data loaded but not which one. I add the same comparison to the xml_error branch of parse_error, where the document is at hand. The counts are cumulative, so one missed unload makes later documents fail as well, and the first one reported is the culprit. The existing checks after the loops stay. The new comparison should hold today, because the totals already have to agree after the loop and an unload cannot sensibly come before its load.

I leave the successful path alone. A document that is refused as it should be still gives back e.what(), and the expected message and the file src/XmlParserModules/VemoTinyXMLParser are compared exactly as before. When no xml_error comes, parse_error still returns an empty string, so the caller's EXPECT_EQ fails too. That second failure is redundant but harmless, and it already occurs today when no error comes.

These are diagnostics in a test, so I see no need for a separate test of them. What has to stay pinned is that each malformed document yields an xml_error with the exact message and the parser's file name, and now also balanced counts right after the error. To check the wording, it is enough to pass parse_error a well-formed document temporarily and read the report.

@@ -67,6 +67,15 @@
     int unloads = 0;
 };
 
+// Quotes a document for a failure message: white space and odd bytes show as escapes, and a long
+// document is cut to its beginning and its size, since some tests parse megabytes.
+std::string describe_document(const std::string& content) {
+    const std::size_t limit = 80;
+    if (content.size() <= limit) return ::testing::PrintToString(content);
+    return ::testing::PrintToString(content.substr(0, limit)) + "... (" + std::to_string(content.size()) +
+           " bytes)";
+}
+
 class TinyXmlParserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,15 +99,27 @@
     }
 
     std::string parse_error(const std::string& content) {
-        // Only xml_error is caught. The file check makes sure that it came from the parser module
-        // and not, for example, from an attribute lookup.
+        // Only xml_error is accepted. The file check makes sure that it came from the parser module
+        // and not, for example, from an attribute lookup. Any other outcome is reported with the
+        // document instead of ending the test, so the documents after it are still tried.
+        std::string outcome;
         try {
-            parse(content);
+            const std::size_t count = parse(content).size();
+            outcome = "the parse ended normally with " + std::to_string(count) + " callbacks";
         } catch (const xml_error& e) {
-            EXPECT_STREQ(e.get_file(), "src/XmlParserModules/VemoTinyXMLParser");
+            EXPECT_STREQ(e.get_file(), "src/XmlParserModules/VemoTinyXMLParser")
+                << "error: " << e.what() << "\ndocument: " << describe_document(content);
+            // The counts are cumulative, so the first document reported here is the one at fault.
+            EXPECT_EQ(provider_.unloads, provider_.loads)
+                << "file data not released after the error\ndocument: " << describe_document(content);
             return e.what();
+        } catch (const base_error& e) {
+            outcome = std::string("another engine error was thrown: ") + e.what() + " (" + e.get_file() + ":" +
+                      std::to_string(e.get_line()) + ")";
+        } catch (const std::exception& e) {
+            outcome = std::string("a standard exception was thrown: ") + e.what();
         }
-        ADD_FAILURE() << "no xml_error for: " << content;
+        ADD_FAILURE() << "no xml_error: " << outcome << "\ndocument: " << describe_document(content);
         return {};
     }
 
@@ -163,7 +184,7 @@
     const std::string message = "f.xml an error occurred while parsing the xml document ";
     for (const char* bad : {"", "   \n  ", "<a><b></a>", "<a x=\"1></a>", "<a>", "<a><b/", "text only",
                             "<a></b>", "<a x=\"1\" x=\"2\"/>"}) {
-        EXPECT_EQ(parse_error(bad), message) << "document: " << bad;
+        EXPECT_EQ(parse_error(bad), message) << "document: " << describe_document(bad);
     }
     // Nine documents, each loaded once and unloaded again although the parse threw.
     EXPECT_EQ(provider_.loads, 9);
@@ -255,7 +276,9 @@
          }()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_error(c.text), "f.xml an error occurred while parsing the xml document ") << c.what;
+        // A trace, so that the failures raised inside parse_error carry the label too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parse_error(c.text), "f.xml an error occurred while parsing the xml document ");
     }
     EXPECT_EQ(provider_.unloads, provider_.loads);
     // A UTF-8 lead byte at the end of the file: TinyXML steps past the text's
